The time-scale tests in this suite check one missile at a time. They read the pace it asks for but never check that a frame of play takes it over. They also don't say what happens when two affectors disagree, when an affector is destroyed while registered, when it asks for more than the current scale, or when a finger is held beside it or in the menu. Please cover those rules, along with the registered count, the ends of the affector distance and the point where the physics step reaches its floor, so that a regression in game speed gets caught.

The affector test places a missile at 3.5 on the x axis, registers it twice, and asks `CalculateTimeScaleAffectos` for a number. It then moves the missile to 0.7, expects 0.3476, unregisters it and expects 1. Those checks are right, but they stay inside the calculation. The test is called `AnAffectorNearThePlayerSlowsTheGameAtOnce`, and nothing in it steps a frame after the registration or reads `eng::Time::TimeScale()`.

That matters because the calculation and its use are separate. `CalculateTimeScaleAffectos` returns a float, and the session still has to apply it during a frame. If that application broke, the missile at 0.7 would still produce 0.3476 here and the test would pass, while the running game kept its old scale. With the frame stepped, the same missile has to bring the engine's scale from 1 to about 0.3476 in that one frame, which is what the test name promises.

After that frame the scale is no longer 1, and the closing check expects exactly 1 once the missile is unregistered. I therefore set the scale back to 1 before unregistering. Otherwise the last expectation would start from 0.3476 and depend on how the scale recovers, which is a different rule. With the reset, the closing check keeps its present meaning.

The same test only samples the curve at half and at a tenth of the distance. I want both ends as well. At 7, t is 1 and the affector asks for 2, so the result stays at 1, just as it does for the 1.15 asked at 3.5. On the focus itself t is 0, and the result is the lower value, 0.3. The position on the focus pins the lower end of the interpolation and the one at 7 shows that the upper end is not below 1, and a curve that is only right in the middle fails one of them.

The double registration is checked only through its effect: one unregister brings the result back to 1. `GameManager` also offers `TimeScaleAffectorCount`, so I can state the fact directly. The count is 1 after the second registration and 0 after the unregister. If duplicates ever appear, the failure then points at the registration rather than at a pace several lines later.

The larger gap is two affectors at once. `TimeScaleRules` says the nearest affector sets the pace, but a single missile cannot tell that rule apart from several wrong ones. Take missiles at 0.7 and 3.5, which ask for 0.3476 and 1.15. An implementation that averaged them would give about 0.749, and one that let the last registration win would give 1 when the near missile is registered first. Both would pass with only one missile.

For that reason I run the pair in both registration orders and expect 0.3476 each time. Each round unregisters both missiles and checks that the count is 0 and the result is 1, so the second round does not inherit anything from the first. A labelled case table fits the style of the suite and names the failing order in the message.

Destruction is the next case. A missile that explodes will probably not always unregister itself first, and the header promises that destroyed affectors are not counted. I register a near and a far missile and destroy the near one with `DestroyNow`. I then expect a count of 1 and a result of 1. Keeping the far missile registered makes this stricter than expecting an empty list, because it shows that only the destroyed entry drops out.

There is also the opposite direction. When the current scale is 0.1 and the only affector asks for 1.15, the documented rule is a glide back toward the default, not a jump to the requested value. The existing glide test works through the exact curve without any affector, so I do not repeat that arithmetic. After five frames I only require the scale to be above 0.1 and below 0.3, which rules out both a frozen scale and a jump. In the existing glide test I also state its premise, a count of 0, since its comment already relies on having no affector.

The held finger is the other force on the scale. The present test holds it for 30 frames without any missile around. The rules say affectors have no say while the finger drives the speed, so I first let a near missile slow the game to 0.3476, then hold the finger for the same 30 frames. I expect the scale above 1.5 and the speed factor at 1. If the affector were still applied each frame, the scale would stay near 0.3476 and the first expectation would fail.

The speed-up also belongs to play only. I hold a finger for 30 frames in the main menu and expect the state to stay `MainMenu`, the speed factor to stay 0 and the scale not to exceed 1. The finger is then lifted, play starts, and a new touch has to speed the game up as usual. That second half guards against passing for the wrong reason, for example if a touch in the menu disabled later touches. I also state the zero factor before the touch in the existing test, so its later value of 1 is clearly the result of the hold.

I leave out what happens right after the finger is lifted during play. How fast the factor falls then probably depends on the step routine, and I would need to check that before fixing a number to it. The tests should rest on documented rules and on values the suite already relies on.

For the physics step, the table has 0.1 below the floor and 0.3 just above it, but not the scale where the two meet. At 0.25 the product 0.02 * 0.25 is exactly the floor of 0.005, and at 0.5 it is 0.01, a plain value well inside the range. With both added, a floor moved slightly upward or a bent relation in the middle shows up. The comment above the table explains each number, so it has to cover the new ones too.

Several tests now need a missile at some distance and the same expected pace, so I put the creation in a small helper and 0.3476 in a named constant with its derivation beside it. The alternative is to repeat the create and position calls and the arithmetic in every test, where one copy could drift. The shared fixture is not the right place, because only the time-scale tests here need them. Nothing in the game code has to change, and every existing expectation stays with its present tolerance.

@@ -11,6 +11,17 @@
 namespace {
 
 using S = GameStates;
+
+/// The scale an affector asks for at a tenth of the affector distance (0.7 units): t = 0.1 on the
+/// flat-tangent curve gives 3t^2 - 2t^3 = 0.028, so 0.3 + 1.7 * 0.028 = 0.3476.
+constexpr float kNearScale = 0.3476f;
+
+/// A missile on the x axis, x units from the focus, which lies at the origin in these tests.
+eng::GameObject* CreateMissile(float x) {
+    eng::GameObject* missile = eng::GameObject::Create("Missile");
+    missile->Transform().SetPosition({x, 0, 0});
+    return missile;
+}
 
 TEST_F(SessionTest, AWinRunsTheWholeCycleWithItsCountersAndEvents) {
     BuildScene();
@@ -170,9 +181,10 @@
         float step;
     };
     // The step is 0.02 times the scale, held between 0.005 and 0.02. Scale 0.1 would give 0.002
-    // and is raised to 0.005, 0.3 gives 0.006, and 2 would give 0.04 and is cut to 0.02.
-    for (const Case c :
-         {Case{0, 0.005f}, Case{0.1f, 0.005f}, Case{0.3f, 0.006f}, Case{1, 0.02f}, Case{2, 0.02f}}) {
+    // and is raised to 0.005, 0.25 meets that floor exactly, 0.3 gives 0.006, 0.5 gives 0.01, and
+    // 2 would give 0.04 and is cut to 0.02.
+    for (const Case c : {Case{0, 0.005f}, Case{0.1f, 0.005f}, Case{0.25f, 0.005f}, Case{0.3f, 0.006f},
+                         Case{0.5f, 0.01f}, Case{1, 0.02f}, Case{2, 0.02f}}) {
         manager_->SetTimeScale(c.scale);
         EXPECT_FLOAT_EQ(eng::Time::TimeScale(), c.scale);
         EXPECT_FLOAT_EQ(manager_->GameTimeScale().Value(), c.scale);
@@ -185,6 +197,7 @@
     ASSERT_TRUE(PlayUntilGame());
 
     // Below the default with no affector: smoothed toward 0.3, never past it.
+    EXPECT_EQ(manager_->TimeScaleAffectorCount(), 0);
     manager_->SetTimeScale(0.1f);
     // SmoothDamp keeps its speed here between calls, so it must carry over from frame to frame.
     // Resetting it in the loop would make the expected curve fall behind the real one.
@@ -209,25 +222,87 @@
 TEST_F(SessionTest, AnAffectorNearThePlayerSlowsTheGameAtOnce) {
     BuildScene();
     ASSERT_TRUE(PlayUntilGame());
-    eng::GameObject* missile = eng::GameObject::Create("Missile");
-    missile->Transform().SetPosition({3.5f, 0, 0});  // half the affector distance from the focus
+    eng::GameObject* missile = CreateMissile(3.5f);  // half the affector distance from the focus
     manager_->RegisterTimeScaleAffector(&missile->Transform());
     // One unregister call at the end brings the result back to 1, which would fail if this second
     // registration had added another entry.
     manager_->RegisterTimeScaleAffector(&missile->Transform());  // no duplicates
+    EXPECT_EQ(manager_->TimeScaleAffectorCount(), 1);
     manager_->SetTimeScale(1);
     // t = 0.5 on the default curve (flat tangents): lerp(0.3, 2, 0.5) = 1.15 > 1, so the minimum stays 1.
     EXPECT_FLOAT_EQ(manager_->CalculateTimeScaleAffectos(), 1.f);
-    // t = 0.1: the flat-tangent curve gives 3t^2 - 2t^3 = 0.028, so 0.3 + 1.7 * 0.028 = 0.3476.
+    // t = 1 at the full affector distance asks for 2, so the minimum stays 1 there too.
+    missile->Transform().SetPosition({7, 0, 0});
+    EXPECT_FLOAT_EQ(manager_->CalculateTimeScaleAffectos(), 1.f);
+    // t = 0 on the focus itself asks for the slowest pace, 0.3.
+    missile->Transform().SetPosition({0, 0, 0});
+    EXPECT_NEAR(manager_->CalculateTimeScaleAffectos(), 0.3f, 1e-4);
     missile->Transform().SetPosition({0.7f, 0, 0});
-    EXPECT_NEAR(manager_->CalculateTimeScaleAffectos(), 0.3476f, 1e-4);
+    EXPECT_NEAR(manager_->CalculateTimeScaleAffectos(), kNearScale, 1e-4);
+    // One frame of play takes the pace over in full, with no glide on the way down.
+    engine.StepFrame(0.02f);
+    EXPECT_NEAR(eng::Time::TimeScale(), kNearScale, 1e-4);
+    // Back to 1 first, so the last check is about the missing affector and not about recovery.
+    manager_->SetTimeScale(1);
     manager_->UnRegisterTimeScaleAffector(&missile->Transform());
+    EXPECT_EQ(manager_->TimeScaleAffectorCount(), 0);
     EXPECT_FLOAT_EQ(manager_->CalculateTimeScaleAffectos(), 1.f);
 }
 
+TEST_F(SessionTest, TheNearestAffectorSetsThePaceInAnyOrder) {
+    BuildScene();
+    ASSERT_TRUE(PlayUntilGame());
+    manager_->SetTimeScale(1);
+    struct Case {
+        const char* what;
+        float first, second;
+    };
+    // The far missile asks for 1.15. Neither an average nor the last registration may win.
+    for (const Case c : {Case{"near first", 0.7f, 3.5f}, Case{"near last", 3.5f, 0.7f}}) {
+        eng::GameObject* first = CreateMissile(c.first);
+        eng::GameObject* second = CreateMissile(c.second);
+        manager_->RegisterTimeScaleAffector(&first->Transform());
+        manager_->RegisterTimeScaleAffector(&second->Transform());
+        EXPECT_EQ(manager_->TimeScaleAffectorCount(), 2) << c.what;
+        EXPECT_NEAR(manager_->CalculateTimeScaleAffectos(), kNearScale, 1e-4) << c.what;
+        manager_->UnRegisterTimeScaleAffector(&first->Transform());
+        manager_->UnRegisterTimeScaleAffector(&second->Transform());
+        EXPECT_EQ(manager_->TimeScaleAffectorCount(), 0) << c.what;
+        EXPECT_FLOAT_EQ(manager_->CalculateTimeScaleAffectos(), 1.f) << c.what;
+    }
+}
+
+TEST_F(SessionTest, ADestroyedAffectorNoLongerSlowsTheGame) {
+    BuildScene();
+    ASSERT_TRUE(PlayUntilGame());
+    manager_->SetTimeScale(1);
+    eng::GameObject* nearMissile = CreateMissile(0.7f);
+    eng::GameObject* farMissile = CreateMissile(3.5f);
+    manager_->RegisterTimeScaleAffector(&nearMissile->Transform());
+    manager_->RegisterTimeScaleAffector(&farMissile->Transform());
+    EXPECT_NEAR(manager_->CalculateTimeScaleAffectos(), kNearScale, 1e-4);
+    // Destroyed without being unregistered: only its own entry drops out.
+    nearMissile->DestroyNow();
+    EXPECT_EQ(manager_->TimeScaleAffectorCount(), 1);
+    EXPECT_FLOAT_EQ(manager_->CalculateTimeScaleAffectos(), 1.f);
+}
+
+TEST_F(SessionTest, AnAffectorAskingForMoreDoesNotMakeTheScaleJump) {
+    BuildScene();
+    ASSERT_TRUE(PlayUntilGame());
+    eng::GameObject* missile = CreateMissile(3.5f);
+    manager_->RegisterTimeScaleAffector(&missile->Transform());
+    // The missile asks for 1.15, more than the current scale, so the scale only glides up.
+    manager_->SetTimeScale(0.1f);
+    Step(5);
+    EXPECT_GT(eng::Time::TimeScale(), 0.1f);
+    EXPECT_LT(eng::Time::TimeScale(), 0.3f);
+}
+
 TEST_F(SessionTest, HoldingAFingerSpeedsUpAndLetsGoWhenPlayEnds) {
     BuildScene();
     ASSERT_TRUE(PlayUntilGame());
+    EXPECT_FLOAT_EQ(manager_->GameSpeedFactor().Value(), 0.f);
     manager_->OnTouchesChanged(true);
     // 30 frames are 0.6 seconds of holding, enough for the speed factor to reach its full value of
     // 1.
@@ -239,6 +314,38 @@
     ASSERT_TRUE(RunUntil(S::LevelEnd));
     Step(2);
     EXPECT_LE(eng::Time::TimeScale(), 1.f);
+}
+
+TEST_F(SessionTest, AHeldFingerOutranksANearAffector) {
+    BuildScene();
+    ASSERT_TRUE(PlayUntilGame());
+    eng::GameObject* missile = CreateMissile(0.7f);
+    manager_->RegisterTimeScaleAffector(&missile->Transform());
+    manager_->SetTimeScale(1);
+    engine.StepFrame(0.02f);
+    EXPECT_NEAR(eng::Time::TimeScale(), kNearScale, 1e-4);
+    // The missile stays registered and near, but has no say while the finger drives the scale.
+    manager_->OnTouchesChanged(true);
+    Step(30);
+    EXPECT_EQ(manager_->TimeScaleAffectorCount(), 1);
+    EXPECT_GT(eng::Time::TimeScale(), 1.5f);
+    EXPECT_NEAR(manager_->GameSpeedFactor().Value(), 1.f, 1e-6);
+}
+
+TEST_F(SessionTest, AFingerHeldInTheMenuDoesNotSpeedUp) {
+    BuildScene();
+    ASSERT_TRUE(RunUntil(S::MainMenu));
+    manager_->OnTouchesChanged(true);
+    Step(30);
+    EXPECT_EQ(manager_->GameState().Value(), S::MainMenu);
+    EXPECT_FLOAT_EQ(manager_->GameSpeedFactor().Value(), 0.f);
+    EXPECT_LE(eng::Time::TimeScale(), 1.f);
+    // Lifted in the menu and put down again in play, the finger works as usual.
+    manager_->OnTouchesChanged(false);
+    ASSERT_TRUE(PlayUntilGame());
+    manager_->OnTouchesChanged(true);
+    Step(30);
+    EXPECT_GT(eng::Time::TimeScale(), 1.5f);
 }
 
 TEST_F(SessionTest, CurrencyOperations) {
